When the gameplay scene starts with fewer people than planned, nothing says why. Spawn points that are empty, a loaded city without pedestrian areas, a spawn point that finds too few areas left, and a person template that is missing or builds nothing all pass silently. Whoever maintains the city or the templates has to guess the cause from an empty street. Please report these cases on the standard error stream, with the missions or template concerned and the counts where they apply. A complete scene should print nothing, and who stands where must not change.

The scene's people come out of two steps, and both steps lose people without a word. standingPlaces turns spawn points into poses, and addPeople turns poses into instances of the civilian and pedestrian templates. At each point where something is absent, the present code just moves on. That is right for a running game, since a quiet street is better than a scene that fails to start, but the person who has to mend the content gets no clue. I want to keep the tolerance and add the explanation.

The first silent loss is in the loop over game.manager->SpawnPoint. An empty Ref is skipped, and only the position of a set one goes into spawns. The manager's per-mission arrays are indexed by mission number, so the index of the skipped entry is exactly what a maintainer needs, and it is thrown away there. I therefore loop by index and store a small Spawn with the mission number next to the position. The number then also serves the later message about areas.

The second loss is more of a silent substitution. When areas is empty, people are placed 4 metres to either side of the spawn point and 6 metres ahead. This branch serves two situations: there is no city at all, or there is a city but pedestrianAreas() returned nothing. The first is the documented flat-ground fallback, where city is nullptr because its file could not be read, so this placement is expected and I leave it quiet. The second means the markers are missing from a city that did load, and that deserves a line. The condition therefore needs game.city != nullptr as well as areas.empty(), and I also require at least one spawn so that the message never speaks of spawn points that do not exist.

The third loss is the least obvious. Areas are handed out across spawn points in order, and used remembers the names already taken, so the earlier missions can consume what the later ones need. After the inner loop, taken tells how many areas this spawn point got, but nothing looks at it. I compare it with kAreasPerSpawn once the loop over the areas is done and note the mission and its count. Because uniqueness goes by name, two areas with the same name count as one, so the message says how many were left and does not claim that the city has too few in total.

Take a city with 5 distinctly named areas, spawn points for missions 0, 1 and 2, and kAreasPerSpawn at 2. Missions 0 and 1 get two areas each and mission 2 gets one. With the two entries of kSpots that makes 10 poses instead of 12, and today nothing is printed. With the new check the same 10 poses come back in the same order, and the error stream carries "People: fewer than 2 of the 5 pedestrian areas were left for mission 2 (got 1)".

The last losses are in addPeople. A template that Resources::load does not find is a null pointer, and every second spot is then dropped by the continue. An instantiate call that returns nullptr skips the naming and is equally quiet. I keep a Tally per template, counting how many people were wanted and how many were placed, and report after the loop. If the pedestrian template is absent and there are 10 spots, the present code places 5 civilians and says nothing. The new code places the same 5 and prints "People: 0 of 5 Pedestrian placed; the template is not in the resource store". If the template did load, the ending says that it built nothing for the rest, which sends the reader to the builder and not to the resource store.

I considered printing a warning at the very spot where each person is lost. With a missing template that would repeat one sentence for half of all spots, and with a small city it would give a line for every later mission. Collecting first and writing one line per cause keeps the output short enough to read, and a list of mission numbers shows the pattern at a glance. I also considered a summary on every start, but a sound scene has nothing to explain, so silence remains the sign that all is well.

For the output itself I use std::cerr from the standard library. The engine writes warnings of its own, for instance for a node reference that finds nothing, so it probably has a log function that would suit this too; which header declares it still has to be checked. All messages go through the single helper warnPeople, so switching later means changing one function body.

The edge cases mostly come down to not saying the same thing twice. If no spawn point is set, one line says that nobody is placed, and the list of empty entries is not printed as well. In that case there are no spots, so both tallies stay at 0 of 0 and remain quiet. When the city has no areas, the continue in the fallback branch skips the shortage check, so that cause also yields one line only. A spawn list that holds fewer entries than there are missions is not detected unless it has no set entry at all, because the loop sees only the entries that exist.

Behaviour in the scene must stay identical. The spawn order is still the order of the manager's list, the distance sort still uses the same position through the local spawn reference, and the i % 2 and i / 2 rules for kind and name are untouched. The counters are only read by the messages.

A test can swap the buffer of std::cerr for a string stream while addPeople runs. It should pin down that a complete scene writes nothing, that the 5-area case names mission 2 with 1 area, that an empty entry among set ones is listed by its index, and that a city without areas gives a line while a null city does not. Checking the number of children under "People" in the same cases would confirm that the placement has not moved.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kex::scenes {
@@ -28,6 +30,30 @@
 };
 constexpr Spot kSpots[] = {{-0.3f, 0.0f}, {0.3f, 0.0f}};
 
+/// A mission's spawn point; the number is its index in the manager's list.
+struct Spawn {
+    std::size_t mission;
+    Vector3 position;
+};
+
+/// How many people of one template were wanted and how many were built.
+struct Tally {
+    std::string_view name;
+    bool loaded;
+    std::size_t wanted{0};
+    std::size_t placed{0};
+};
+
+/// Writes one line to the error stream about people who are missing or stand elsewhere than planned.
+void warnPeople(const std::string& text) {
+    std::cerr << "People: " << text << '\n';
+}
+
+/// Adds an item to a comma-separated list.
+void addToList(std::string& list, const std::string& item) {
+    list += list.empty() ? item : ", " + item;
+}
+
 struct Pose {
     Vector3 position;
     engine::Quaternion rotation;
@@ -36,18 +62,32 @@
 /// Where the people stand: in the city's pedestrian areas nearest the spawn points, or beside the spawn
 /// points on the flat ground when there is no city.
 std::vector<Pose> standingPlaces(const GameplayBuild& game) {
-    std::vector<Vector3> spawns;
-    for (const auto& s : game.manager->SpawnPoint) {
-        if (s) {
-            spawns.push_back(s->position());
+    std::vector<Spawn> spawns;
+    std::string unset;
+    const auto& points = game.manager->SpawnPoint;
+    for (std::size_t mission = 0; mission < points.size(); ++mission) {
+        if (points[mission]) {
+            spawns.push_back({mission, points[mission]->position()});
+        } else {
+            addToList(unset, std::to_string(mission));
         }
+    }
+    if (spawns.empty()) {
+        warnPeople("no spawn point is set, so nobody is placed");
+    } else if (!unset.empty()) {
+        warnPeople("nobody is placed for missions with an empty spawn point: " + unset);
     }
     std::vector<CityArea> areas =
         game.city != nullptr ? game.city->pedestrianAreas() : std::vector<CityArea>{};
     std::vector<Pose> places;
     auto place = [&](const Vector3& at, const engine::Quaternion& facing) { places.push_back({at, facing}); };
+    if (game.city != nullptr && areas.empty() && !spawns.empty()) {
+        warnPeople("the city has no pedestrian areas, so people stand beside the spawn points");
+    }
     std::vector<std::string> used;
-    for (const Vector3& spawn : spawns) {
+    std::string lacking;
+    for (const Spawn& from : spawns) {
+        const Vector3& spawn = from.position;
         if (areas.empty()) {
             place(spawn + Vector3{4, 0, 6}, engine::Quaternion::identity());
             place(spawn + Vector3{-4, 0, 6}, engine::Quaternion::identity());
@@ -71,6 +111,13 @@
                 place(area.position + area.rotation * local, area.rotation);
             }
         }
+        if (taken < kAreasPerSpawn) {
+            addToList(lacking, std::to_string(from.mission) + " (got " + std::to_string(taken) + ")");
+        }
+    }
+    if (!lacking.empty()) {
+        warnPeople("fewer than " + std::to_string(kAreasPerSpawn) + " of the " +
+                   std::to_string(areas.size()) + " pedestrian areas were left for mission " + lacking);
     }
     return places;
 }
@@ -85,8 +132,11 @@
     const auto pedestrian = engine::Resources::load<engine::Prefab>(std::string(kPedestrianTemplate));
     engine::GameObject& people = engine::GameObject::create("People");
     const std::vector<Pose> spots = standingPlaces(game);
+    Tally tallies[] = {{kCivilianTemplate, civilian != nullptr}, {kPedestrianTemplate, pedestrian != nullptr}};
     for (std::size_t i = 0; i < spots.size(); ++i) {
         const auto& kind = i % 2 == 0 ? civilian : pedestrian;
+        Tally& tally = tallies[i % 2];
+        ++tally.wanted;
         if (!kind) {
             continue;
         }
@@ -94,6 +144,14 @@
                 engine::instantiate(*kind, spots[i].position, spots[i].rotation, &people.transform())) {
             person->setName(std::string(i % 2 == 0 ? kCivilianTemplate : kPedestrianTemplate) +
                             std::to_string(i / 2));
+            ++tally.placed;
+        }
+    }
+    for (const Tally& t : tallies) {
+        if (t.placed < t.wanted) {
+            warnPeople(std::to_string(t.placed) + " of " + std::to_string(t.wanted) + " " +
+                       std::string(t.name) + " placed; the template " +
+                       (t.loaded ? "built nothing for the rest" : "is not in the resource store"));
         }
     }
 }
